Let the settings text readers accept hex that is laid out in groups. Today one space between two bytes makes ParseHexText fail, and with it the timer, macro and light macro readers. A macro text is thousands of digits in one run, so anyone who inspects or repairs a saved value by hand must remove every space before it loads again.

Spaces and tabs in front of any digit pair, including the first pair and the sum, should be skipped. A separator inside a pair stays an error. The sum check, results for unspaced texts and the written format must not change.

ParseHexText works by position. It first requires at least out.size() * 2 characters, and then it takes byte i from text[2 * i] and text[2 * i + 1]. DigitValue returns -1 for anything that is not a hex digit, so the first space among the characters it needs ends the read with false. The layout of the text is therefore as significant as its digits.

That is fine for values the program writes itself, because HexText puts the pairs back to back. It is awkward for people. These texts live in private-profile files, which are plain text that can be opened in an editor, and a macro text is 4122 digits long. Finding the loop count or the first event in such a run practically requires splitting it into groups, and a value saved in that form no longer loads.

A small example shows the gap. A timer of 180 seconds starts with B4000000. If I pass B4 00 00 00 to ParseHexText with a four-byte out, the length test succeeds, since 11 characters are more than 8. The byte at index 0 becomes 0xB4, then the pair at index 1 starts with a space, and the call returns false. With separators skipped, the four bytes are B4, 00, 00 and 00, which is 180 in little-endian order.

Relaxing ParseHexText alone is not enough, because ParseSummedText also depends on position. It finds the sum with text.substr(2 * kMacroTextBytes, 2), which is offset 4120. If every data byte is followed by one space, the data takes 2060 * 3 characters and the sum starts at offset 6180. Offset 4120 would then fall somewhere inside the data. Even a single space placed just before the sum breaks the present lookup, because the two characters at 4120 are that space and the first sum digit.

So the sum has to be read from wherever the data ended. I want a small reader object in the anonymous namespace, HexReader, which holds the unread rest of the text and takes bytes off its front. ParseHexText makes one and reads once. ParseSummedText makes one and reads twice, first the 2060 data bytes and then the sum byte. The grouping rule then exists in one place, and no code computes an offset into the text any more.

The obvious alternative is to strip all spaces and tabs into a temporary std::string and run the existing code on it. That copies several thousand characters for every macro, including the normal ones without separators. It also loses information: after stripping, B 4 looks the same as B4, so a separator in the middle of a byte would be accepted. Another option is an out-parameter on ParseHexText for the number of characters consumed, but that changes a declared signature for the sake of one internal caller.

I limit the separators to the space and the tab. Those are what someone uses to group digits on one line of a profile file, and a line break would probably end the value there anyway. Commas, dashes and 0x prefixes belong to other notations, and accepting them would turn this reader into a general hex dump parser. They stay errors, as does any other character that is not a hex digit.

Separators are allowed only in front of a pair, never inside one, which keeps most of the present protection against damaged texts. Take B4000000 with its sixth character overwritten by a space, B4000 00. Today that fails at the split pair, and it still does. If the fifth character is overwritten instead, giving B400 000, the reader skips the space, takes 00, and finds a lone 0 where the fourth byte should be, so that fails too. In a text of exact length, an overwritten digit always leaves too few digits.

There is one narrow difference. If a timer text carries surplus digits after the ones it needs, an overwritten first digit of a pair can be made up from that surplus, and the read succeeds with shifted bytes. Timer texts have no sum to catch this. The writer produces exactly 56 digits, so it takes both surplus digits and a damaged one. For macros and light macros the sum check still stands behind the reader. I accept this as the cost of allowing separators, and the comment on ParseTimerText should say that only the digits vouch for the text.

The early length checks remain correct. Separators only add characters, so a text with fewer characters than the required digits cannot be complete. ParseSummedText keeps its comparison with kMacroTextDigits and still rejects short texts before decoding anything. What changes is that a long enough text is no longer certain to hold enough digits, so the reader also has to check, after skipping separators, that two characters are left before it looks at them.

Every text that is accepted today gives the same bytes afterwards. If the characters that were needed are all hex digits, the reader meets no separator among them and takes the same pairs in the same order. Characters after the last needed pair are still ignored, lower case is still accepted through DigitValue, and an empty out still succeeds at once. On failure, bytes before the failing pair may already be in out, as they are now. ParseTimerText decodes into its local 28-byte buffer, so its promise to leave *seconds and *name unchanged on failure holds.

Nothing changes on the writing side. HexText keeps producing one unbroken run of uppercase digits, so the stored format is the same and an earlier build can still read whatever is saved. This also means that a grouped value loses its spaces once the program writes that entry again. I think that is right, since the grouping is a convenience for the person at the editor and not part of the record, but it deserves a comment at HexText so that nobody expects the layout to survive.

The callers need no adjustment, because the settings code passes the value from the profile file to these functions and looks at the returned bool. It still has to be checked that reading such a value does not cut it at a fixed length, since one space per byte makes a macro text about half as long again. The declarations in the header stay valid, but its summary says that readers take nothing from a text holding a non-hex character, and that sentence should get a follow-up wording that mentions spaces and tabs.

Tests should pin down both directions. A timer text and a macro text with a space after each pair should read back to the same record as the unbroken text, and so should one with a tab before the first pair or a space just before the sum. A separator inside a pair, a digit replaced by a space in an exact-length text, and a grouped macro text with a wrong sum should all be refused. The text written after a grouped read should equal the ordinary unbroken one.

@@ -3,6 +3,10 @@
  * followed by a two-digit 8-bit sum for macros and light macro blocks. HexText and ParseHexText do
  * the digit work. SummedText and ParseSummedText add the sum and check it. Each record function
  * first lays its record into a byte buffer at fixed offsets, then encodes that buffer.
+ *
+ * The readers also take texts that were laid out in groups by hand: spaces and tabs may stand in
+ * front of any pair of digits. HexReader holds that rule for all of them. The writers never put
+ * separators into a text, so the stored form is always one unbroken run of digits.
  */
 #include "monitor/link/settings_text.h"
 
@@ -24,6 +28,52 @@
     return -1;
 }
 
+// The characters that may stand in front of a pair of digits to lay a text out in groups.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes bytes off the front of a hex text, one pair of digits at a time. Separators in front of a
+// pair are skipped; inside a pair they are refused like any other character that is not a hex
+// digit.
+//
+// A reader keeps its place between calls of Read, so a text made of several parts can be read part
+// by part even though separators move the position of the later parts.
+class HexReader {
+public:
+    explicit HexReader(std::string_view text) : rest_(text) {}
+
+    // Fills out completely or returns false. After a failure, bytes before the failing pair may
+    // already be in out, and the reader is of no further use.
+    bool Read(std::span<std::uint8_t> out) {
+        // Separators only lengthen a text, so too few characters always means too few digits.
+        if (rest_.size() < out.size() * 2) return false;
+        for (std::uint8_t& b : out) {
+            if (!ReadByte(&b)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool ReadByte(std::uint8_t* out) {
+        SkipSeparators();
+        // The skipped separators may have been all that made the text look long enough.
+        if (rest_.size() < 2) return false;
+        const int hi = DigitValue(rest_[0]);
+        const int lo = DigitValue(rest_[1]);
+        if (hi < 0 || lo < 0) return false;
+        *out = static_cast<std::uint8_t>(hi << 4 | lo);
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    void SkipSeparators() {
+        while (!rest_.empty() && IsSeparator(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
 // The sum is taken modulo 256: the unsigned total is cut to its low byte, so 0xFF + 0x02 gives
 // 0x01.
 std::uint8_t Sum8(std::span<const std::uint8_t> bytes) {
@@ -42,6 +92,8 @@
 
 }  // namespace
 
+// Writes the pairs back to back. A text that was read with separators loses them when its record is
+// written again.
 std::string HexText(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -52,18 +104,12 @@
     return out;
 }
 
-// Reads exactly out.size() bytes from the start of the text and ignores any characters after them.
-// It fails on short text or on a non-hex digit, and bytes before the bad digit are already written
-// to out.
+// Reads exactly out.size() bytes from the start of the text, skipping spaces and tabs in front of a
+// pair, and ignores any characters after the last pair it needs. It fails on a text with too few
+// digits, on a non-hex digit and on a pair split by a separator; bytes before the failing pair may
+// already be written to out.
 bool ParseHexText(std::string_view text, std::span<std::uint8_t> out) {
-    if (text.size() < out.size() * 2) return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = DigitValue(text[2 * i]);
-        const int lo = DigitValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return true;
+    return HexReader(text).Read(out);
 }
 
 std::string SummedText(std::span<const std::uint8_t, kMacroTextBytes> bytes) {
@@ -74,13 +120,17 @@
     return out;
 }
 
-// The two sum digits follow the 2 x kMacroTextBytes data digits; when they differ from the 8-bit
-// sum of the data, the result is nullopt.
+// The two sum digits follow the 2 x kMacroTextBytes data digits, with or without separators in
+// front of them; when they differ from the 8-bit sum of the data, the result is nullopt. The sum
+// covers the decoded bytes only, so separators do not count towards it.
 std::optional<std::array<std::uint8_t, kMacroTextBytes>> ParseSummedText(std::string_view text) {
+    // A text below this length is incomplete with or without separators.
+    if (text.size() < kMacroTextDigits) return std::nullopt;
     std::array<std::uint8_t, kMacroTextBytes> bytes{};
     std::uint8_t sum = 0;
-    if (text.size() < kMacroTextDigits || !ParseHexText(text, bytes) ||
-        !ParseHexText(text.substr(2 * kMacroTextBytes, 2), std::span<std::uint8_t>(&sum, 1)) ||
+    // One reader takes both parts: separators in the data move the place where the sum starts.
+    HexReader reader(text);
+    if (!reader.Read(bytes) || !reader.Read(std::span<std::uint8_t>(&sum, 1)) ||
         Sum8(bytes) != sum) {
         return std::nullopt;
     }
@@ -95,7 +145,8 @@
 }
 
 // On failure *seconds and *name are left unchanged; the name is the 24 bytes after the 4-byte
-// little-endian seconds.
+// little-endian seconds. A timer text has no sum, so only its 56 digits vouch for it, whether or
+// not they are laid out in groups.
 bool ParseTimerText(std::string_view text, std::int32_t* seconds, FixedText<24>* name) {
     std::uint8_t bytes[28];
     if (!ParseHexText(text, bytes)) return false;
